The rendering checks all sit in one long test, so a failure there does not say which kind of body went wrong. Split them by kind of body and keep the present checks. Also cover what is missing today: a content type the result names itself, bytes with a zero byte inside, error answers, lists of records with and without the CSV type, and streams that give short reads, are empty, or fail on their very first read. The test stream should also be safe to use without wiring up an outside flag first.

`TEST(Render, BodiesByKind)` holds the rendering checks for text, JSON, bytes, an empty result and two streams in one function. A broken expectation is reported under that one test name, and the reader has to map a line number back to a kind of body. The lambda `render` lives inside the test as well, so no second test can use it. A new case that needs the lambda therefore has to go into the same function.

The coverage has gaps that follow from the `Data` variant. It can hold nothing, bytes, JSON, a text, a stream or `Records`, and the present test never renders a `Records` value. The comment on `Records` states a clear rule: such a value has a body only when the content type is exactly "text/csv". A rule with the word "exactly" in it deserves a check on both sides.

The stream double is the other weak point. `TextStream` has a member `bool* closed` without an initializer, and its comment admits that it must point to a live flag before `Close` is called. A new case that creates the stream with `std::make_shared<TextStream>()`, as the present ones do, and forgets this assignment writes through a null pointer, so the mistake shows up as a crash rather than as a failed expectation. Both stream cases also share one local `closed`, which has to be set back to false between them.

Its failure switch is narrow too. With `fail` set, `Read` returns the error only when `at > 0`, so the first read always succeeds. Take the text "never sent" with `fail` set to true: the present `Read` at offset 0 copies up to ten bytes and reports them, and only the next call fails. A stream that fails before giving any byte cannot be expressed with these members.

I replace `fail` with an optional offset, `break_at`. A read that starts at or after this offset fails. The value 1 gives what `fail` gives now: at offset 0 the comparison is false, and after any non-empty read it is true. The value 0 makes the first call fail. An optional suits this better than a second boolean, because one member then describes both cases and its empty state means that the stream never breaks.

I also want short reads. At present `n` is the smaller of the buffer size and the remaining text, so a short text arrives in one read if the buffer is large enough. The new member `piece` caps each read and defaults to `std::string::npos`, which leaves the minimum unchanged. With "0123456789" and a cap of 3, and a buffer of at least three bytes, the reads give 3, 3, 3 and 1 bytes, then 0. A reader that takes a partly filled buffer for the end would stop at "012", and the new check would show it.

For the closing flag I make `closed` a plain `bool` member that starts as false. The tests keep their own `shared_ptr` to the stream while the `Result` holds another, so the object is still alive after rendering and `stream->closed` can be read directly. I considered keeping the pointer and giving it a null default, but a forgotten assignment would still end in a null dereference, and each case would still need extra setup.

The lambda becomes a function, `Rendered`, with the same steps: a fresh `Response`, the cookie "pmid=x", a call of `Render`, and the response returned. A fixture class would also work, but there is no state to share between tests, and the tests around it are plain `TEST` cases. The comment at the top of the file speaks of one lambda and of a stream that can break after its first read. Both statements stop being true, so that comment has to change as well.

For text I add a result that names its own type. `Text("hello", 0)` gets "text/plain; charset=utf-8" from its body, but nothing says what happens when a text result carries "Content-Type" already. The body "a: 1\n" with "text/yaml" should keep that type. I look it up with `FindHeader` rather than comparing the whole header list, since the point of this case is which type a client reads first.

For bytes, the present case is "<p>x", which would come through intact even if something on the way treated the data as a C string. The three bytes `'a'`, 0, `'b'` would not: such a path would leave only "a". The expected body is therefore built with an explicit length of 3, and the expected type is "application/octet-stream", because a zero byte marks the content as binary.

The failure cases need the most care. A stream that breaks midway is already required to answer 500 with "read broke" and without its own header "X-A". I add that the cookie set beforehand stays, which the NaN case already requires for JSON. The stream that breaks at offset 0 asks for status 201 in its result, so the check also shows that the error's 500 wins over a status chosen by the endpoint. It must be closed too, as the contract of `Stream` asks for a close after an error.

An empty stream is the neighbour of that case and must not be confused with it. It returns 0 on the first read, which is a normal end. The answer is expected to have status 200, an empty body and a closed stream. I deliberately say nothing about its content type, because I would only be guessing at it. `InternalError` is covered in both overloads with the same text, so both must produce status 500, that text as the body and a plain-text type.

For records I need a type with a description, so a small `ExportRow` declares two fields through `PM_FIELD`. With "text/csv", the body has to contain "alpha" and then "beta", in list order. I do not pin the heading or the quoting, since these belong to the CSV writer and probably have their own tests. With "text/csv; charset=utf-8", with "application/json" and with no headers at all, the body must be empty. The charset variant is the useful one, because a prefix comparison would wrongly accept it.

The existing expectations keep their values as they move into the smaller tests; only the way they reach `Render` and the closing flag changes. The JSON cases and the NaN case are separated because one describes the text of a valid body and the other the replacement of a whole answer. I leave out rendering for a request that streams: how a caller asks `Render` for that still has to be checked, and it is a different contract from reading the body to its end.

@@ -2,13 +2,17 @@
  * Pins down the pure helpers around the router by calling them directly and comparing exact text:
  * path cleaning and escaping, number and query parsing, cookie and form lookup, body rendering,
  * content sniffing and the building of the route table. No socket or database is opened. The
- * rendering tests go through one lambda that starts from a response with a cookie already set, so
- * they also show which headers survive a failure. Stream bodies come from a small in-memory stream
- * that can break after its first read and reports whether it was closed.
+ * rendering tests, split by kind of body, go through Rendered, which starts from a response with a
+ * cookie already set, so they also show which headers survive a failure. Stream bodies come from a
+ * small in-memory stream that can give short reads, can break at a chosen offset and remembers
+ * whether it was closed.
  */
 #include "handlers/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "handlers/checks.h"
 #include "handlers/road.h"
@@ -103,43 +107,52 @@
   EXPECT_EQ(r.FormValue("other"), "o");
 }
 
-// Hands out `text` piece by piece; once everything is read, `n` is 0, which marks the end.
-// `closed` has no default and must point to a live flag before Close is called.
+// Hands out `text` in reads of at most `piece` bytes; once everything is read, `n` is 0, which
+// marks the end. With `break_at` set, a read that starts at that offset or after it fails.
 struct TextStream : Stream {
+  explicit TextStream(std::string body) : text(std::move(body)) {}
   std::string text;
+  std::size_t piece = std::string::npos;
+  std::optional<std::size_t> break_at;
   std::size_t at = 0;
-  bool fail = false;
-  bool* closed;
+  bool closed = false;
   utils::Result<std::size_t> Read(std::span<char> buffer) override {
-    // The first read still succeeds because `at` is 0 then, so the error reaches a reader that
-    // already holds part of the body.
-    if (fail && at > 0) return utils::Error("read broke");
-    std::size_t n = std::min(buffer.size(), text.size() - at);
+    if (break_at && at >= *break_at) return utils::Error("read broke");
+    std::size_t n = std::min({buffer.size(), piece, text.size() - at});
     std::copy_n(text.data() + at, n, buffer.data());
     at += n;
     return n;
   }
-  void Close() override { *closed = true; }
+  void Close() override { closed = true; }
 };
 
-TEST(Render, BodiesByKind) {
-  auto render = [](Result r) {
-    Response out;
-    out.headers.emplace_back("Set-Cookie", "pmid=x");
-    Render(r, out);
-    return out;
-  };
+// What Render makes of `r` in a response that already has a cookie.
+Response Rendered(Result r) {
+  Response out;
+  out.headers.emplace_back("Set-Cookie", "pmid=x");
+  Render(r, out);
+  return out;
+}
+
+TEST(Render, TextAndItsType) {
   // A status of 0 stands for "not set" and is answered as 200.
-  Response text = render(Text("hello", 0));
+  Response text = Rendered(Text("hello", 0));
   EXPECT_EQ(text.status, 200);
   EXPECT_EQ(text.body, "hello");
   EXPECT_EQ(text.headers,
             (HeaderList{{"Set-Cookie", "pmid=x"}, {"Content-Type", "text/plain; charset=utf-8"}}));
 
+  // A type that the result names itself is kept, whatever the body looks like.
+  Response named = Rendered(Result{std::string("a: 1\n"), 0, {{"Content-Type", "text/yaml"}}});
+  EXPECT_EQ(named.body, "a: 1\n");
+  EXPECT_EQ(*FindHeader(named.headers, "Content-Type"), "text/yaml");
+}
+
+TEST(Render, JsonMembersInKeyOrder) {
   // Top-level members come out sorted by key (a, b, c), while the nested object keeps its
   // insertion order (z, y). The invalid byte FF turns into U+FFFD, the bytes EF BF BD.
   Json j{{"b", 1}, {"a", db::JsonValue::object({{"z", 1}, {"y", "\xff"}})}, {"c", nullptr}};
-  Response json = render(JsonResult(j, 201));
+  Response json = Rendered(JsonResult(j, 201));
   EXPECT_EQ(json.status, 201);
   EXPECT_EQ(json.body, "{\"a\":{\"z\":1,\"y\":\"\xef\xbf\xbd\"},\"b\":1,\"c\":null}");
   EXPECT_EQ(*FindHeader(json.headers, "Content-Type"), "application/json");
@@ -151,47 +164,121 @@
       {Json{{"x", db::JsonValue::array({1, "<&>"})}, {"y", db::JsonValue::object()}},
        "{\"x\":[1,\"<&>\"],\"y\":{}}"},
   };
-  for (const auto& [members, body] : bodies) EXPECT_EQ(render(JsonResult(members, 200)).body, body);
-
+  for (const auto& [members, body] : bodies) {
+    EXPECT_EQ(Rendered(JsonResult(members, 200)).body, body);
+  }
+}
+
+TEST(Render, JsonThatCannotBeWrittenIsA500) {
   // NaN has no JSON form, so the whole result becomes a 500: its own headers are dropped, and the
   // cookie set before rendering stays.
   Result nan = JsonResult(Json{{"x", db::JsonValue::array({1.0, std::nan("")})}}, 200);
   nan.Headers["Content-Disposition"] = "attachment";
-  Response bad = render(nan);
+  Response bad = Rendered(nan);
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(bad.body, "json: unsupported value: NaN");
   EXPECT_FALSE(FindHeader(bad.headers, "Content-Disposition"));
   EXPECT_EQ(*FindHeader(bad.headers, "Set-Cookie"), "pmid=x");
-
-  Response bytes = render(Result{Bytes{'<', 'p', '>', 'x'}, 0, {}});
+}
+
+TEST(Render, BytesAndTheirType) {
+  Response bytes = Rendered(Result{Bytes{'<', 'p', '>', 'x'}, 0, {}});
   EXPECT_EQ(bytes.body, "<p>x");
   EXPECT_EQ(*FindHeader(bytes.headers, "Content-Type"), "text/html; charset=utf-8");
 
-  Response empty = render(Result{std::monostate{}, 204, {}});
+  // A zero byte does not end the body; it makes the type binary.
+  Response binary = Rendered(Result{Bytes{'a', 0, 'b'}, 0, {}});
+  EXPECT_EQ(binary.body, std::string("a\0b", 3));
+  EXPECT_EQ(*FindHeader(binary.headers, "Content-Type"), "application/octet-stream");
+}
+
+TEST(Render, NothingHasNoBodyAndNoType) {
+  Response empty = Rendered(Result{std::monostate{}, 204, {}});
   EXPECT_EQ(empty.status, 204);
   EXPECT_EQ(empty.body, "");
   EXPECT_FALSE(FindHeader(empty.headers, "Content-Type"));
-
-  bool closed = false;
-  auto stream = std::make_shared<TextStream>();
-  stream->text = std::string(100000, 'x');
-  stream->closed = &closed;
-  Response streamed = render(Result{stream, 0, {}});
+}
+
+TEST(Render, StreamIsReadToItsEndAndClosed) {
+  auto stream = std::make_shared<TextStream>(std::string(100000, 'x'));
+  Response streamed = Rendered(Result{stream, 0, {}});
   EXPECT_EQ(streamed.body.size(), 100000u);
-  EXPECT_TRUE(closed);
-
+  EXPECT_TRUE(stream->closed);
+
+  // A short read is not the end: only the read of 0 bytes after the last piece is.
+  auto pieces = std::make_shared<TextStream>("0123456789");
+  pieces->piece = 3;
+  Response joined = Rendered(Result{pieces, 0, {{"X-A", "1"}}});
+  EXPECT_EQ(joined.body, "0123456789");
+  EXPECT_EQ(*FindHeader(joined.headers, "X-A"), "1");
+  EXPECT_TRUE(pieces->closed);
+
+  // A stream that is at its end from the start gives an empty answer, not an error.
+  auto nothing = std::make_shared<TextStream>(std::string());
+  Response blank = Rendered(Result{nothing, 0, {}});
+  EXPECT_EQ(blank.status, 200);
+  EXPECT_EQ(blank.body, "");
+  EXPECT_TRUE(nothing->closed);
+}
+
+TEST(Render, BrokenStreamIsA500) {
   // A stream that breaks midway must leave neither its partial text nor its headers in the answer,
-  // and must be closed all the same.
-  closed = false;
-  auto broken = std::make_shared<TextStream>();
-  broken->text = std::string(100000, 'x');
-  broken->fail = true;
-  broken->closed = &closed;
-  Response failed = render(Result{broken, 0, {{"X-A", "1"}}});
+  // and must be closed all the same. The read at offset 0 still succeeds here.
+  auto broken = std::make_shared<TextStream>(std::string(100000, 'x'));
+  broken->break_at = 1;
+  Response failed = Rendered(Result{broken, 0, {{"X-A", "1"}}});
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "read broke");
   EXPECT_FALSE(FindHeader(failed.headers, "X-A"));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(*FindHeader(failed.headers, "Set-Cookie"), "pmid=x");
+  EXPECT_TRUE(broken->closed);
+
+  // The same when the very first read fails; the status of the result gives way to the 500.
+  auto mute = std::make_shared<TextStream>("never sent");
+  mute->break_at = 0;
+  Response refused = Rendered(Result{mute, 201, {{"X-A", "1"}}});
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, "read broke");
+  EXPECT_FALSE(FindHeader(refused.headers, "X-A"));
+  EXPECT_TRUE(mute->closed);
+}
+
+TEST(Render, InternalErrorSendsItsText) {
+  for (const Result& r : {InternalError("no luck"), InternalError(utils::Error("no luck"))}) {
+    Response out = Rendered(r);
+    EXPECT_EQ(out.status, 500);
+    EXPECT_EQ(out.body, "no luck");
+    EXPECT_EQ(*FindHeader(out.headers, "Content-Type"), "text/plain; charset=utf-8");
+  }
+}
+
+// A small record for lists that are answered as they are.
+struct ExportRow {
+  std::int64_t Id = 0;
+  std::string Name;
+  static const db::RecordDesc& Describe() {
+    static const auto desc = db::RecordDesc::Of<ExportRow>("ExportRow", {
+        PM_FIELD(ExportRow, Id).Json("id"),
+        PM_FIELD(ExportRow, Name).Json("name"),
+    });
+    return desc;
+  }
+};
+
+TEST(Render, RecordsHaveABodyOnlyAsCsv) {
+  const std::vector<ExportRow> rows = {{1, "alpha"}, {2, "beta"}};
+  // Only the cells and their order are checked; heading and quoting are the CSV writer's matter.
+  Response csv = Rendered(Result{Records::Of(rows), 0, {{"Content-Type", "text/csv"}}});
+  EXPECT_EQ(csv.status, 200);
+  EXPECT_NE(csv.body.find("beta"), std::string::npos);
+  EXPECT_LT(csv.body.find("alpha"), csv.body.find("beta"));
+
+  // The type must match exactly: a charset after it is already another type.
+  for (const char* type : {"text/csv; charset=utf-8", "application/json"}) {
+    Response other = Rendered(Result{Records::Of(rows), 0, {{"Content-Type", type}}});
+    EXPECT_EQ(other.body, "") << type;
+  }
+  EXPECT_EQ(Rendered(Result{Records::Of(rows), 0, {}}).body, "");
 }
 
 TEST(DetectContentType, AsTheServerSniffs) {
